The voucher tests accept a code by its prefix and length alone. A code containing I, O, 0 or 1 would pass, although the alphabet leaves those characters out because customers misread them. The words sent when a hotspot user is added are also compared for two combinations of settings only, and both use a validity of 90 minutes.

Please have the tests check the drawn characters of router and demo vouchers. Please also cover username mode with a profile and comment, password mode with neither, and a validity longer than a day. Existing checks must stay at least as strict.

The voucher is what the operator hands to a customer, so two things about it matter most: the code that gets typed in, and the words the router receives when the user is created. The tests check both, but each check leaves room for a wrong result to pass.

I start with the code. The end-to-end test asks that it start with "AB" and have a size of 8, and the demo test asks for "X" and a size of 8. Neither looks at the characters after the prefix. The second-voucher test, which uses username mode, uses the code to build its expected sentence but says nothing about the code's shape.

The service documents the rule: a code is the prefix followed by the requested number of characters from a 32-letter alphabet without I, O, 0 and 1. Twenty-four capital letters and the digits 2 to 9 make exactly 32, so the alphabet can be written out in full. For example, "AB0O1I2Z" starts with "AB" and has 8 characters, so the present checks accept it. Under the new check it fails at the "0", the first character after the prefix. "ABK7MX2Z" passes both.

I put that rule in one helper, `isVoucherCode`, which takes the code, the expected prefix and the number of drawn characters. It still requires the prefix and the exact total size, so it replaces the old pairs of checks without loosening them: "AB" with 6 is still a size of 8, and "X" with 7 is too. It returns a `::testing::AssertionResult`, because a plain bool would only report that something was false. With this return type the failure message shows the code and says which part of the rule it broke.

The alphabet applies only to the characters after the prefix. The prefix belongs to the operator, who may well choose one with an "O" or a "1" in it, so checking the whole code would assert a rule the program does not have. I considered comparing with a regular expression, but that would need the prefix escaped and another include, and it could not name the offending character as easily.

The second gap is the add sentence. The end-to-end test covers a password, the profile "Gold" and a comment together. The second-voucher test covers the opposite corner, with none of the three. If the code tied two of these words together by mistake, for instance by sending the comment only when there is a password, both tests would still pass. The cases that separate them are username mode with a profile and a comment, and password mode with neither.

Both sentences also expect the uptime limit 01:30:00, which says nothing about longer vouchers. The button model documents that its hours do not wrap at 24 and gives "25:01:01" as the form sent to the router. A button of 25 hours, 1 minute and 1 second therefore has to produce `=limit-uptime=25:01:01`. If the hours wrapped, the router would get 01:01:01 and the customer would lose a day, and the two sentences compared now would not reveal it.

These cases differ only in their inputs and in a few expected words, so a parameterised suite fits better than three near-identical tests. Each case holds the credential mode, the button's profile and validity and the comment, then the uptime text, whether the code is the password, and the words that follow. The password word has to be built inside the test, since the code is random and is known only once the voucher exists.

The words that surround the optional ones are the same in each sentence: the command, the name, the uptime limit and the server in front, and the tag at the end. I move that frame into `addSentence` and let the two existing tests use it as well, so the order is stated once. The comparison remains an exact one on the whole list. A missing word, an unexpected password or a changed order fails as before, and in username mode the absence of `=password=` is checked without a separate assertion.

The profile needs some care. A router with only "default" and a button that names it gives a sentence without a profile word, as the second-voucher test already expects. I keep that situation for the case with neither a profile word nor a comment, and the suite gives the router another profile only when the button names one. The fake router starts with "default", so `addProfile` is enough, and "Gold" is then present under the spelling the button uses. Matching a differently spelled name is a separate matter that the end-to-end test already touches by asking for "gold".

In the second-voucher test the settings have no prefix and a code length of 5, so the code should be five drawn characters and nothing more. I check that there too, because it is the simplest form of the rule. In the demo test the same helper shows that a practice voucher looks like a real one. I expect both roads to draw the code from the same generator, and the service's description of a code makes no exception for demo mode.

The new checks need no timer steps or held replies: each new case goes through `finish` against the loopback router, as the end-to-end test does. I leave out an assertion that two codes differ, since random draws may in principle repeat and a test should not depend on luck. I also do not assert the voucher's minutes for the long validity, because one second beyond a whole minute would bring in a rounding question that has nothing to do with the sentence. What the tests should pin down is the shape of the code and the exact words the router receives.

@@ -15,6 +15,28 @@
 const QString kTimeoutText = QStringLiteral(
     "Voucher generation timed out after 3 minutes. Check the MikroTik IP address, API port, and network reachability.");
 
+// Whether `code` is `prefix` followed by exactly `length` characters of the voucher alphabet:
+// capital letters and digits without I, O, 0 and 1. The prefix itself is the operator's choice.
+::testing::AssertionResult isVoucherCode(const QString& code, const QString& prefix, qsizetype length) {
+    const QString alphabet = QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ23456789");
+    if (!code.startsWith(prefix) || code.size() != prefix.size() + length)
+        return ::testing::AssertionFailure() << "\"" << code.toStdString() << "\" is not \"" << prefix.toStdString()
+                                             << "\" and " << length << " characters";
+    const QString drawn = code.mid(prefix.size());
+    for (const QChar c : drawn)
+        if (!alphabet.contains(c))
+            return ::testing::AssertionFailure() << "\"" << code.toStdString() << "\" holds '"
+                                                 << QString(c).toStdString() << "', which no code may draw";
+    return ::testing::AssertionSuccess();
+}
+
+// The sentence that adds the hotspot user `code`. `options` are the words that depend on the
+// settings and the button: password, profile and comment, in this order.
+QStringList addSentence(const QString& code, const QString& uptime, const QStringList& options) {
+    return QStringList{"/ip/hotspot/user/add", "=name=" + code, "=limit-uptime=" + uptime, "=server=all"} + options +
+           QStringList{".tag=add-user-" + code};
+}
+
 // Hold the router's answer to one command: record it, answer nothing.
 FakeRouter::Responder stallOn(QString command) {
     // An empty byte array sends nothing back, so the request stays pending. std::nullopt leaves
@@ -37,10 +59,8 @@
     const auto voucher = finish(provider->generateVoucher(button("gold"), "125m,20,0,voucher"));
     ASSERT_TRUE(voucher.has_value()) << provider->errorMessage().value_or("").toStdString();
     const QString code = voucher->code();
-    EXPECT_TRUE(code.startsWith("AB"));
-    // The prefix "ab" is upper-cased to "AB". The length is 8: 2 for the prefix plus the code
-    // length of 6.
-    EXPECT_EQ(code.size(), 8);
+    // The prefix "ab" is upper-cased to "AB". The code length of 6 does not count the prefix.
+    EXPECT_TRUE(isVoucherCode(code, "AB", 6));
     EXPECT_EQ(voucher->amount(), 20.0);
     EXPECT_EQ(voucher->validityMinutes(), 90);
     EXPECT_EQ(voucher->expiryMinutes(), 125);
@@ -48,9 +68,8 @@
     const QStringList add = receivedCommand("/ip/hotspot/user/add");
     // A validity of 90 minutes becomes the uptime limit 01:30:00. In usernamePassword mode the
     // password is the code itself, and the tag ties the reply to this code.
-    const QStringList expected{"/ip/hotspot/user/add",  "=name=" + code,     "=limit-uptime=01:30:00", "=server=all",
-                               "=password=" + code,     "=profile=Gold",     "=comment=125m,20,0,voucher",
-                               ".tag=add-user-" + code};
+    const QStringList expected =
+        addSentence(code, "01:30:00", {"=password=" + code, "=profile=Gold", "=comment=125m,20,0,voucher"});
     EXPECT_EQ(add, expected);
     ASSERT_EQ(router.users().size(), 1);
     EXPECT_EQ(router.users().first().value("name"), code);
@@ -81,9 +100,9 @@
     // Names cached: nothing but the login and the add.
     EXPECT_EQ(router.receivedCommands(), (QStringList{"/login", "/ip/hotspot/user/add"}));
     // Only "default" on the router and the button names it: no profile, no password, no comment.
-    const QStringList expected{"/ip/hotspot/user/add", "=name=" + voucher->code(), "=limit-uptime=01:30:00",
-                               "=server=all", ".tag=add-user-" + voucher->code()};
-    EXPECT_EQ(receivedCommand("/ip/hotspot/user/add"), expected);
+    EXPECT_EQ(receivedCommand("/ip/hotspot/user/add"), addSentence(voucher->code(), "01:30:00", {}));
+    // The settings have no prefix, so the code is the 5 drawn characters alone.
+    EXPECT_TRUE(isVoucherCode(voucher->code(), QString(), 5));
 }
 
 TEST_F(RouterProviderTest, DemoModeWaitsOneSecondWithoutRouterTraffic) {
@@ -101,9 +120,8 @@
     timers.advance(1);
     ASSERT_TRUE(testing_support::waitUntil([&] { return out->done; }));
     ASSERT_TRUE(out->value && out->value->has_value());
-    // The prefix "x" is upper-cased; 1 prefix character plus the code length of 7 gives 8.
-    EXPECT_TRUE((*out->value)->code().startsWith("X"));
-    EXPECT_EQ((*out->value)->code().size(), 8);
+    // A demo code has the shape of a real one: the upper-cased prefix, then 7 drawn characters.
+    EXPECT_TRUE(isVoucherCode((*out->value)->code(), "X", 7));
     // No socket is ever opened to the router in demo mode.
     EXPECT_EQ(router.connectionCount(), 0);
     // Start and end only: no profile resolution in demo mode.
@@ -112,6 +130,46 @@
     ASSERT_EQ(functions.usageCalls.size(), 1u);
     EXPECT_EQ(functions.usageCalls[0].metadata, (ValueMap{{"connectionId", id}, {"testMode", true}}));
 }
+
+struct SentenceCase {
+    // The connection's credential mode, the button's profile and validity, and the comment.
+    QString mode;
+    QString profile;
+    std::chrono::seconds validity;
+    QString comment;
+    // What the add is expected to carry for them.
+    QString uptime;
+    bool codeIsPassword;
+    QStringList afterPassword;
+};
+
+class AddSentenceTest : public RouterProviderTest, public ::testing::WithParamInterface<SentenceCase> {};
+
+TEST_P(AddSentenceTest, SettingsAndButtonDecideWhatTheAddCarries) {
+    const SentenceCase c = GetParam();
+    // The router starts with "default" alone; another profile has to be there to be sent.
+    if (c.profile != "default") router.addProfile({{"name", c.profile}});
+    addConnection("Shop", routerSettings("ab", 6, c.mode));
+    signIn();
+    const auto voucher = finish(provider->generateVoucher(button(c.profile, 20.0, c.validity), c.comment));
+    ASSERT_TRUE(voucher.has_value()) << provider->errorMessage().value_or("").toStdString();
+    const QString code = voucher->code();
+    EXPECT_TRUE(isVoucherCode(code, "AB", 6));
+    QStringList options;
+    if (c.codeIsPassword) options << "=password=" + code;
+    options << c.afterPassword;
+    EXPECT_EQ(receivedCommand("/ip/hotspot/user/add"), addSentence(code, c.uptime, options));
+}
+
+// Username mode leaves out the password but keeps profile and comment; password mode sends the
+// password without either. The hours of a validity beyond a day are not wrapped at 24.
+INSTANTIATE_TEST_SUITE_P(
+    Sentences, AddSentenceTest,
+    ::testing::Values(SentenceCase{"username", "Gold", 90min, "125m,20,0,voucher", "01:30:00", false,
+                                   {"=profile=Gold", "=comment=125m,20,0,voucher"}},
+                      SentenceCase{"usernamePassword", "default", 90min, QString(), "01:30:00", true, {}},
+                      SentenceCase{"usernamePassword", "Gold", 25h + 1min + 1s, QString(), "25:01:01", true,
+                                   {"=profile=Gold"}}));
 
 TEST_F(RouterProviderTest, NoSelectedConnectionGivesNoneSilently) {
     signIn();
